Let the settings adapter's open accept full pane identifiers and a section within the pane. Today a pane such as com.apple.preference.security gets the com.apple.preference. prefix a second time, so the address names no pane that exists. A section can only be reached by writing "?" into the pane text.

Wanted: identifiers starting with com.apple. are used as they are. An optional "anchor" argument selects the section, within the security pane when no pane is given, and the answer names it. An anchor with unsupported characters, or one given when the pane already carries one, should fail with a clear sentence. An empty anchor counts as absent. Calls with short pane names and no anchor stay as they are.

The open operation turns the pane argument into an address in one conditional expression. If the text contains kScheme, it is taken as a whole address. Otherwise the scheme and ":com.apple.preference." are put in front of it. That expression knows only two forms, a complete address and a short name, although a pane also has a third common form: its full identifier without the scheme. An agent that has read an identifier somewhere is quite likely to pass exactly that.

With pane set to com.apple.preference.security, the present expression produces a pane part of com.apple.preference.com.apple.preference.security. The characters are all acceptable, so isSettingsAddress lets it through and openURL receives it. If the system accepts the scheme, the answer is "Opened System Settings (com.apple.preference.security).", which reads as a success although the requested pane was never addressed. Identifiers outside the com.apple.preference. family, such as com.apple.Displays-Settings.extension, go wrong in the same way. With the new rule, any pane that starts with com.apple. follows the scheme and its colon unchanged, so the first example yields com.apple.preference.security as its pane part. The prefix test is on com.apple. and not on com.apple.preference., because the narrower test would leave the second identifier broken.

Sections are the other gap. isSettingsAddress already accepts a question mark followed by plain text, so security?Privacy_Camera works today, but only for a caller who knows to embed address syntax in a pane name. A separate anchor argument says the same thing openly: pane security with anchor Privacy_Camera gives the pane part com.apple.preference.security?Privacy_Camera. Today that anchor is simply not read, and the call opens the security pane without it. I keep the embedded form working, since existing calls may use it. ToolArguments::text treats a value of the wrong JSON kind as absent, so a numeric anchor is ignored like any other mistyped argument, and I treat an empty string as absent too.

An anchor without a pane needs a decision. The present default, Privacy_Accessibility, already names a section, so appending another section to it would make no sense. Since that default shows the adapter is mainly used for privacy settings, the natural home for an anchor on its own is the security pane. I therefore use security as the default only when an anchor is present. A call with neither argument still gets Privacy_Accessibility and the same address as before. I deliberately do not remap short names such as Privacy_Accessibility to the security pane, because that would change what current callers get.

Two inputs deserve their own failure sentence. An anchor such as "Screen Recording" contains a space, so UrlAddress::parse would reject the whole address and the fallback would open Settings on whatever pane it shows, losing a perfectly good pane on the way. Checking the anchor with isPaneText first tells the caller what to correct. The other input is a pane that already contains a question mark together with an anchor. Joining them would put two question marks in the address, and the general refusal would not explain that the section was named twice. Both are malformed requests and not policy decisions, so they answer with ToolText::failed.

Building the address moves into a helper beside isSettingsAddress, because three pane forms and an optional anchor no longer read well as a conditional expression. The checks that follow in invoke still run on the finished address, so a full identifier or an anchor passes through the same isSettingsAddress test as everything else. The closing sentences name the anchor after the pane, for example "Opened System Settings (security, Privacy_Camera).", and keep their present wording without one. The sentence for an unsupported operation also stays, since it remains true and clients may match on it; the tool's description probably has to mention the new argument separately.

Tests should pin the address handed to openURL for a short name, both kinds of full identifier, a whole address with an anchor, and an anchor alone. They should also check that a call without arguments and one with an empty anchor keep the present address and answer, and that the two malformed requests fail without opening anything.

@@ -1,6 +1,8 @@
 #include "adapters/system_settings_adapter.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "x-apple.systempreferences";
+// How every full pane identifier begins, and what a short name stands after.
+constexpr std::string_view kIdentifierPrefix = "com.apple.";
+constexpr std::string_view kShortNamePrefix = "com.apple.preference.";
 
 bool isPaneText(std::string_view text) {
   if (text.empty()) return false;
@@ -34,16 +39,39 @@
   return isPaneText(pane.substr(0, question)) && isPaneText(pane.substr(question + 1));
 }
 
+// The address of a pane as an agent names it: a whole address or a full
+// identifier as given, anything else as a short name; then the anchor, if any.
+std::string settingsAddress(const std::string& pane, const std::optional<std::string>& anchor) {
+  std::string address;
+  if (pane.find(kScheme) != std::string::npos) {
+    address = pane;
+  } else {
+    address = std::string(kScheme) + ":";
+    if (!pane.starts_with(kIdentifierPrefix)) address += kShortNamePrefix;
+    address += pane;
+  }
+  if (anchor) address += "?" + *anchor;
+  return address;
+}
+
 }  // namespace
 
 ToolText SystemSettingsAdapter::invoke(const std::string& operation, const ToolArguments& arguments) const {
   if (operation != "open") {
     return ToolText::failed("Settings adapter supports open (pane: Accessibility, Privacy_Accessibility, Security, Displays, …).");
   }
-  const std::string pane = arguments.text("pane").value_or("Privacy_Accessibility");
-  const std::string address = pane.find(kScheme) != std::string::npos
-                                  ? pane
-                                  : std::string(kScheme) + ":com.apple.preference." + pane;
+  std::optional<std::string> anchor = arguments.text("anchor");
+  if (anchor && anchor->empty()) anchor.reset();
+  // An anchor alone is taken as a section of the security pane.
+  const std::string pane = arguments.text("pane").value_or(anchor ? "security" : "Privacy_Accessibility");
+  if (anchor && !isPaneText(*anchor)) {
+    return ToolText::failed("The anchor \"" + *anchor + "\" may hold only letters, digits, \".\", \"_\" and \"-\".");
+  }
+  if (anchor && pane.find('?') != std::string::npos) {
+    return ToolText::failed("The pane \"" + pane + "\" already carries an anchor; give it there or as anchor, not both.");
+  }
+  const std::string address = settingsAddress(pane, anchor);
+  const std::string shown = anchor ? pane + ", " + *anchor : pane;
   // What is not an address at all cannot point anywhere else: Settings opens
   // on whatever pane it shows.
   if (!UrlAddress::parse(address)) {
@@ -56,9 +84,9 @@
            address + "\" is not one.");
   }
   if (!platform().workspace().openURL(address)) {
-    return ToolText::failed("Could not open System Settings (" + pane + "): the system found nothing to open " + address + " with.");
+    return ToolText::failed("Could not open System Settings (" + shown + "): the system found nothing to open " + address + " with.");
   }
-  return "Opened System Settings (" + pane + ").";
+  return "Opened System Settings (" + shown + ").";
 }
 
 }  // namespace nurlo
